The inventory validation makes the same decisions several times for each cart. It works out twice whether a cart is within its dates, tests the keep-description setting in three places, and composes the report line separately for missing and out-of-date carts, with the 14-character label column kept in step by hand. It also rebuilds short output lines through a second code path and buffer. A later change can easily reach one copy and miss another. Please make each of these decisions once, while output records, report lines and provenance flags stay exactly as they are.

The loop in `ValidateInventory` handles a found cart in one long run of statements. It checks the dates, perhaps reports the cart, builds the new columns, chooses where they start, writes them and then states to `state.Output` what happened. The steps are individually correct, but several depend on the same fact, and the code derives that fact again each time.

The clearest repetition is the date check. `CartDateValidOn` is called with the record's start date, end date and `mergeDay` to decide whether to report "Invalid Date: ". It is then called again with the same three values to fill `dated`, which decides the `OutOfDate` flag. Neither the record nor `mergeDay` changes in between, so both calls give the same answer. The risk is maintenance: someone who adjusts one call and not the other gets a report that disagrees with the provenance.

`state.Station.KeepLogDesc` has the same problem across three expressions. One decides whether the title goes into `updated`, one picks `kLengthCol` or `kDescCol` as the start, and one decides whether `DescriptionFromInventory` is set. These must agree. If the title were left out while the start stayed at `kDescCol`, the length would land on the description. One branch that settles the text, the start column and the flag together makes such a mismatch much harder to write.

The report lines are repeated in a less obvious way. The out-of-date line begins with the literal "Invalid Date: ", which is 14 characters including its trailing blank, and the missing line uses `PadRight("MISSING:", 14)`. Both then add the upper-case cart number, a blank and the line's text from `kDescCol` for `kReportTextWidth` characters. It is therefore one layout with two labels, but nothing in the code says that the length of the literal and the number 14 belong together.

I want a small helper, `ReportCart`, that takes the label and the line, pads the label to a named width of 14 and appends the rest. It reads the cart number from the line itself with `kCartCol` and `kCartWidth`, which is how the loop obtains `cart`, so the number need not be passed separately. "Invalid Date:" without its trailing blank is 13 characters and is padded to 14, which gives back exactly the present prefix.

For a concrete line, take an out-of-date cart written as "ab12" with a description that starts "Spot one". At present the report gets "Invalid Date: AB12 Spot one" followed by the rest of the text columns. With the helper, the label becomes "Invalid Date: " after padding, `Upper` gives "AB12", and the remaining text comes from the same columns, so the result is identical. A missing cart still gets "MISSING:" and six blanks before its number.

Writing the columns goes into a second helper, `UpdateFromInventory`. It starts from the case that always applies, which is the length at `kLengthCol` and the `LengthFromInventory` flag. When the description is not kept, it puts the title in front, moves the start to `kDescCol` and adds `DescriptionFromInventory`. It returns the flags for what it wrote, and the loop only adds `OutOfDate` when the cart is not dated. The note about long lengths being cut to five characters moves with this code.

`ReplaceColumns` is the other awkward part. A line of at least `kRecordWidth` characters is overwritten in place. A shorter one is taken apart into the part before the columns, the columns themselves and the part after them, joined in `scratch`, padded and stored back with `set`. Both paths have the same aim, yet the second repeats the offset arithmetic and makes the caller carry a buffer that exists for this path alone.

`RecordList::overwrite` is documented to blank-pad a shorter record up to the end of the text it writes. For a line shorter than a record, writing a single blank at position `kRecordWidth - 1` therefore fills it with blanks to exactly 67 characters, and it touches no existing character, because that column is not there yet. After that, the ordinary in-place overwrite is right for short and long lines alike, and `scratch` is no longer needed.

I considered padding with `FitRight` and `set` instead, which reads a little more directly. It would create a temporary string of 67 characters for each short line, though. Traffic records re-emitted as text can have at most 66 characters, so short lines may well be common. The present code reuses its buffer to avoid such allocations, and I don't want to give that up for a tidier call. For the same reason `updated` stays outside the loop and is passed to the helper.

Two short lines show that the result holds. With `KeepLogDesc` on and a 20-character line, the present code pads the front to 38, appends the five length characters to reach 43, finds nothing behind them and pads to 67. The new code pads to 67 first and then writes the same five characters at position 38. With a 50-character line, the seven characters after column 43 are appended from the old line today; in the new version they are simply not overwritten. The final text is the same in both cases.

The order of operations matters in one respect. `line` is a view of the record that is about to be rewritten, and the report must show the description the log had before the inventory replaced it. `ReportCart` therefore still runs before `UpdateFromInventory`. The overwritten columns come from `updated`, not from the list, which respects the rule that the text passed to `overwrite` must not be a view of that list.

Nothing outside changes. The merge driver still calls `ValidateInventory` with the state, the display and the report, and `CartDateValid` and `FormatCartLength` keep their signatures. I leave the condition that selects cart lines and the handling of `problem` in the loop, since each outcome states its own result there and hiding that would not make it clearer. Using the shared `DayNumber` for the merge day is tempting too, but its treatment of an unset date would still have to be checked, so I keep it out of this work.

Tests should pin the places where the copies could have drifted apart. An out-of-date cart should produce both the report line and the `OutOfDate` flag, and its columns should still be updated. `KeepLogDesc` should be tried both ways, comparing the whole record and the flags. Lines shorter than column 38, lines between column 43 and 67, and lines longer than 67 should each be compared character by character. One missing and one out-of-date cart in the same run should show their cart numbers at the same report column.

@@ -12,6 +12,7 @@
 constexpr std::size_t kCartCol = 9, kCartWidth = 4;
 constexpr std::size_t kDescCol = 13, kDescWidth = 26;
 constexpr std::size_t kLengthCol = 39, kLengthWidth = 5;
+constexpr std::size_t kReportLabelWidth = 14;
 constexpr std::size_t kReportTextWidth = 54;  // columns 13-66 in report lines
 
 // Appends text cut or blank-padded to exactly width characters.
@@ -23,26 +24,43 @@
 
 // Puts columns (the new description and length) at 0-based position from of line i, keeping the
 // columns before and after them; a line shorter than a record is blank-padded to one.
-void ReplaceColumns(RecordList& lines, std::size_t i, std::size_t from, std::string_view columns,
-                    std::string& scratch) {
-    const std::string_view line = lines[i];
-    if (line.size() >= kRecordWidth) {
-        lines.overwrite(i, from, columns);  // in place: nothing moves
-        return;
+void ReplaceColumns(RecordList& lines, std::size_t i, std::size_t from, std::string_view columns) {
+    if (lines[i].size() < kRecordWidth) {
+        lines.overwrite(i, kRecordWidth - 1, " ");  // blank-pads the line up to its last column
     }
-    scratch.clear();
-    AppendFitted(scratch, Field(line, 1, from), from);
-    scratch.append(columns);
-    scratch.append(FieldFrom(line, from + columns.size() + 1));
-    if (scratch.size() < kRecordWidth) {
-        scratch.append(kRecordWidth - scratch.size(), ' ');
-    }
-    lines.set(i, scratch);
+    lines.overwrite(i, from, columns);  // in place: nothing moves
 }
 
 long MergeDayNumber(QDate date) {
     // No date chosen counts as day 0 of the day count.
     return date.isValid() ? static_cast<long>(QDate(1899, 12, 30).daysTo(date)) : 0;
+}
+
+// Reports the cart of line: the label, blank-padded so that the cart numbers of all labels stand
+// in the same columns, the cart number, and the line's text from the description on.
+void ReportCart(const ErrorReport& report, std::string_view label, std::string_view line) {
+    AppendReportLine(report, PadRight(label, kReportLabelWidth) +
+                                 Upper(Field(line, kCartCol, kCartWidth)) + " " +
+                                 std::string(Field(line, kDescCol, kReportTextWidth)));
+}
+
+// Writes the inventory record's length into line i, and its title as the description unless the
+// log keeps its own. Every field keeps its columns: a length text longer than five characters
+// (1000 minutes or more) is cut to five. Returns the provenance flags of what was written.
+// columns is working space, handed in so that its memory is reused.
+std::uint8_t UpdateFromInventory(RecordList& lines, std::size_t i, const InventoryRecord& record,
+                                 bool keepDescription, std::string& columns) {
+    columns.clear();
+    std::size_t from = kLengthCol - 1;
+    std::uint8_t flags = MergeProvenance::LengthFromInventory;
+    if (!keepDescription) {
+        AppendFitted(columns, record.title(), kDescWidth);
+        from = kDescCol - 1;
+        flags |= MergeProvenance::DescriptionFromInventory;
+    }
+    AppendFitted(columns, FormatCartLength(record.length()), kLengthWidth);
+    ReplaceColumns(lines, i, from, columns);
+    return flags;
 }
 
 bool CartDateValidOn(std::int32_t startDate, std::int32_t endDate, long day) {
@@ -91,7 +109,6 @@
     const std::size_t count = lines.size();
     int shown = -1;
     std::string updated;  // the new columns of a line, reused for every line
-    std::string scratch;  // a whole rewritten line, when it is shorter than a record
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         const std::string_view cart = Field(line, kCartCol, kCartWidth);
@@ -99,30 +116,17 @@
             const long found = canFind ? finder.find(cart) : -1;
             if (found >= 0) {
                 const InventoryRecord& record = inventory.records[static_cast<std::size_t>(found)];
-                if (!CartDateValidOn(record.startDate(), record.endDate(), mergeDay)) {
-                    AppendReportLine(report,
-                                     "Invalid Date: " + Upper(cart) + " " +
-                                         std::string(Field(line, kDescCol, kReportTextWidth)));
+                const bool dated = CartDateValidOn(record.startDate(), record.endDate(), mergeDay);
+                if (!dated) {
+                    ReportCart(report, "Invalid Date:", line);  // before the line is rewritten
                     problem = true;
                 }
-                // Every field keeps its columns: a length text longer than five characters
-                // (1000 minutes or more) is cut to five.
-                updated.clear();
-                if (!state.Station.KeepLogDesc) {
-                    AppendFitted(updated, record.title(), kDescWidth);
-                }
-                AppendFitted(updated, FormatCartLength(record.length()), kLengthWidth);
-                const std::size_t from = (state.Station.KeepLogDesc ? kLengthCol : kDescCol) - 1;
-                ReplaceColumns(lines, i, from, updated, scratch);
-                const bool dated = CartDateValidOn(record.startDate(), record.endDate(), mergeDay);
+                const std::uint8_t written =
+                    UpdateFromInventory(lines, i, record, state.Station.KeepLogDesc, updated);
                 state.Output.inventoryChecked(
-                    i, MergeProvenance::LengthFromInventory |
-                           (state.Station.KeepLogDesc ? 0
-                                                      : MergeProvenance::DescriptionFromInventory) |
-                           (dated ? 0 : MergeProvenance::OutOfDate));
+                    i, written | (dated ? 0 : MergeProvenance::OutOfDate));
             } else {
-                AppendReportLine(report, PadRight("MISSING:", 14) + Upper(cart) + " " +
-                                             std::string(Field(line, kDescCol, kReportTextWidth)));
+                ReportCart(report, "MISSING:", line);
                 problem = true;
                 state.Output.inventoryChecked(i, MergeProvenance::NotInInventory);
             }
